The agents refresh benchmark repeats its setup. Both kinds of database are created with the same folder, open and close steps written out twice around one shared handle, the two row counts are separate literals, and the code that finds a file's folder or makes a session id is spelled out at each use. The two watched benchmarks also prepare their collector with identical lines, and one could drift from the other unnoticed. Write each of these steps once, so a new variant is easy to add correctly. The benchmark names, generated data, counters and timed work must stay as they are.

The weakness here is repetition in the setup, not a wrong result. `makeDatabases` declares one `sqlite3* db`, makes the folder of the first database, opens it, fills it and closes it, and then does the same inside a loop for the other databases with the same variable. The open and close calls are paired only by position, so anyone who adds a third kind of database has to copy the sequence and remember the `sqlite3_close` at its end.

The smaller repetitions have the same character. The expression `section(QLatin1Char('/'), 0, -2)` appears in `writeLog`, twice in `makeDatabases` and once more in `BM_RefreshOneChangedWatched`. The expression `QUuid::createUuid().toString(QUuid::WithoutBraces)` appears for the logs and for both tables. Neither says what it means where it stands, and a reader has to work out each time that the first one yields the folder of a file.

The repetition that matters most for the measurements is in the watched benchmarks. `BM_RefreshUnchangedWatched` and `BM_RefreshOneChangedWatched` both build a `Fixture`, then a `SessionCollector`, and then run one collection with `FolderChanges::all()`. Only the first carries a comment explaining why. If that preparation were lost or altered in one of them, the loop would still run, but its first timed iteration would be the full answer a new collector always asks its readers for.

I start with two small functions, `folderOf` and `newId`. For a path such as `/tmp/h/a/b.jsonl`, the present expression gives `/tmp/h/a`, and `folderOf` gives the same because it holds that very expression. I considered `QFileInfo` for this, but it would be a different computation for no gain. It matters that the folder handed to `FolderChanges::only` keeps its exact spelling, since `FolderChanges::contains` compares strings.

For the databases I want a small class, `FilledDatabase`, whose constructor makes the folder and opens the file, and whose destructor closes it. Its `exec` member takes over from the free `exec` function, together with the comment about the lifetime of the UTF-8 bytes. The class is neither copyable nor movable, because a second object with the same handle would close it twice.

A scoped object changes when closing happens unless its scope is chosen with care. If I only declared it at the top of `makeDatabases`, the first database would stay open while the later ones are filled, whereas today it is closed before the next one is opened. So I give each table layout its own function, `makeComposerDatabase` and `makeSummariesDatabase`, each holding one `FilledDatabase`. The handle then closes when that function returns, which is the same point in the sequence as now.

With that split, `makeDatabases` only says which paths get which layout: one call for the state database and one call per path in the list. An alternative would be a single generic filler that takes the `CREATE TABLE` text and a callback producing each row. I reject it because the rows have little in common: one layout stores milliseconds both inside JSON and in a column, and the other stores a formatted text time. A callback would hide two simple loops behind an extra layer.

Both loops run to a literal 200, and the comment above them states the number a third time. I put it in `kRowsPerDatabase`, next to `kLogsPerTool`, with the same value. The comment on row 199 still holds: with `i` equal to 199, `ms` is 11,940,000 below the time of row 0, under the present lines and the new ones alike. In the other table the same row is dated 11,940 seconds before `now`, which is the same distance. The SQL texts stay the same character for character, including the shared `%2` that one `arg(ms)` fills in two positions.

Error handling does not change either. The present code ignores the results of `sqlite3_open` and `sqlite3_exec`, and I keep it that way, since this is benchmark setup and stricter checking would be a separate decision. If an open failed and left the handle null, `sqlite3_close` would still be harmless, because closing a null handle is defined to do nothing.

For the refreshes, `Fixture` gets a `refresh()` member that calls `collectSessions(readers, home, now)`. The warm-up at the end of the constructor and the two benchmarks that list every folder then make the same call. This shows directly that the timed work is the warm-up done again, and the loops no longer pass three members of one object back to a function.

For the watched pair I derive `WatchedFixture` from `Fixture`. It owns the `SessionCollector`, and its constructor makes the one full collection, so a watched benchmark cannot start without it. I prefer this to a collector inside `Fixture` itself, because the unwatched benchmarks would then pay for a second full collection in their setup and hold state they never use. I name the member `refreshChanged` and not `refresh`, so that it does not hide the base class function and a reader can tell the two kinds of refresh apart at the call.

Order of construction and destruction deserves a check, because the fixture's folder is temporary. The base part is built first, so the logs exist and the readers' caches are warm before the collector makes its first collection, just as they are today. On destruction the derived member goes first and the base after it, which matches the present order of the local variables, where the collector is declared after the fixture.

Inside the timed loops, the new members only forward to the call that was there before and return its result by value. That adds no copy of the session list, because the returned temporary is constructed in place. The compiler probably inlines such short functions, and even a plain call is negligible beside a refresh over this many logs. `FolderChanges::only({folder})` stays inside the loop of `BM_RefreshOneChangedWatched`, since building it is part of what is timed now, and `none` stays outside its loop for the same reason.

There is no separate test to extend, so the benchmark's own output is what to compare. The `sessions` counter should be equal before and after for both values of the `databases` argument, because it depends on the logs and rows generated. The `answered` counter should also keep its value, since it shows whether a refresh that was told of no changed folder still handed over a list. I leave the registrations alone, so the names under which results are recorded and compared stay the same.

@@ -22,10 +22,23 @@
 namespace {
 
 constexpr int kLogsPerTool = 500;
+constexpr int kRowsPerDatabase = 200;
+
+// The folder a file lies in.
+QString folderOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// A new random session id.
+QString newId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 void writeLog(const QString& path, const QByteArray& bytes, const QDateTime& modified)
 {
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    QDir().mkpath(folderOf(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -70,47 +83,67 @@
     return log;
 }
 
-void exec(sqlite3* db, const QString& sql)
-{
-    // The temporary UTF-8 bytes live until the whole call is over, so the pointer into them stays
-    // valid while SQLite reads it.
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-}
-
-// Each database gets 200 rows, one minute apart going back from `now`. Every INSERT commits by
-// itself, as no transaction is opened; that is slow, but it runs before any timing starts.
-void makeDatabases(const AgentHome& home, const QDateTime& now)
-{
-    sqlite3* db = nullptr;
-    QDir().mkpath(home.cursorStateDatabase().section(QLatin1Char('/'), 0, -2));
-    sqlite3_open(QFile::encodeName(home.cursorStateDatabase()).constData(), &db);
-    exec(db, "CREATE TABLE composerHeaders (composerId TEXT, value TEXT, isArchived INTEGER, isSubagent INTEGER, "
-             "lastUpdatedAt INTEGER)");
-    for (int i = 0; i < 200; ++i) {
+// One database file while it is filled: makes its folder and opens it, and closes it at the end of
+// the scope.
+class FilledDatabase {
+public:
+    explicit FilledDatabase(const QString& path)
+    {
+        QDir().mkpath(folderOf(path));
+        sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+    }
+    ~FilledDatabase() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY_MOVE(FilledDatabase)
+
+    void exec(const QString& sql)
+    {
+        // The temporary UTF-8 bytes live until the whole call is over, so the pointer into them
+        // stays valid while SQLite reads it.
+        sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Each database gets kRowsPerDatabase rows, one minute apart going back from `now`. Every INSERT
+// commits by itself, as no transaction is opened; that is slow, but it runs before any timing
+// starts.
+void makeComposerDatabase(const QString& path, const QDateTime& now)
+{
+    FilledDatabase db(path);
+    db.exec("CREATE TABLE composerHeaders (composerId TEXT, value TEXT, isArchived INTEGER, isSubagent INTEGER, "
+            "lastUpdatedAt INTEGER)");
+    for (int i = 0; i < kRowsPerDatabase; ++i) {
         // Row 0 is dated now and row 199 is 11,940,000 ms (199 minutes) earlier.
         const qint64 ms = now.toMSecsSinceEpoch() - i * 60000;
         // %2 stands in the JSON and in the last column, and one arg(ms) fills both, so the two
         // times of a row agree.
-        exec(db, QStringLiteral("INSERT INTO composerHeaders VALUES ('%1', '{\"lastUpdatedAt\":%2,\"name\":\"n\","
-                                "\"filesChangedCount\":2,\"workspaceIdentifier\":{\"uri\":{\"fsPath\":\"/w/p\"}}}', 0, 0, %2)")
-                     .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))
-                     .arg(ms));
-    }
-    sqlite3_close(db);
-    for (const QString& path : home.antigravityDatabases()) {
-        QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        exec(db, "CREATE TABLE conversation_summaries (conversation_id TEXT, title TEXT, status TEXT, not_fully_idle "
-                 "INTEGER, killed INTEGER, step_count INTEGER, workspace_uris TEXT, last_modified_time TEXT)");
-        for (int i = 0; i < 200; ++i) {
-            // This time is text without a zone; `now` is in UTC, so the text is UTC as well.
-            exec(db, QStringLiteral("INSERT INTO conversation_summaries VALUES ('%1', 't', 'DONE', 0, 0, 4, "
-                                    "'[\"/w/p\"]', '%2')")
-                         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                              now.addSecs(-i * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        }
-        sqlite3_close(db);
-    }
+        db.exec(QStringLiteral("INSERT INTO composerHeaders VALUES ('%1', '{\"lastUpdatedAt\":%2,\"name\":\"n\","
+                               "\"filesChangedCount\":2,\"workspaceIdentifier\":{\"uri\":{\"fsPath\":\"/w/p\"}}}', 0, 0, %2)")
+                    .arg(newId())
+                    .arg(ms));
+    }
+}
+
+void makeSummariesDatabase(const QString& path, const QDateTime& now)
+{
+    FilledDatabase db(path);
+    db.exec("CREATE TABLE conversation_summaries (conversation_id TEXT, title TEXT, status TEXT, not_fully_idle "
+            "INTEGER, killed INTEGER, step_count INTEGER, workspace_uris TEXT, last_modified_time TEXT)");
+    for (int i = 0; i < kRowsPerDatabase; ++i) {
+        // This time is text without a zone; `now` is in UTC, so the text is UTC as well.
+        db.exec(QStringLiteral("INSERT INTO conversation_summaries VALUES ('%1', 't', 'DONE', 0, 0, 4, "
+                               "'[\"/w/p\"]', '%2')")
+                    .arg(newId(), now.addSecs(-i * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+}
+
+void makeDatabases(const AgentHome& home, const QDateTime& now)
+{
+    makeComposerDatabase(home.cursorStateDatabase(), now);
+    for (const QString& path : home.antigravityDatabases())
+        makeSummariesDatabase(path, now);
 }
 
 // Member order matters: home takes its path from dir, so dir is built first, and it is destroyed
@@ -130,7 +163,7 @@
             // The minus applies before %, and % keeps its sign, so the offsets go from 0 to
             // -18,463 seconds (i = 499) and no time lies ahead of `now`.
             const QDateTime modified = now.addSecs(-(i * 37) % 20000);
-            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            const QString id = newId();
             // Only the Claude Code paths are kept, 20 logs in each of 25 folders, so
             // touchFirstLog() changes one of these.
             logs << home.home + QStringLiteral("/.claude/projects/-home-me-project-%1/%2.jsonl").arg(i % 25).arg(id);
@@ -151,8 +184,11 @@
             readers.push_back(std::make_shared<AntigravityReader>());
         }
         // The first refresh parses everything; the benchmark measures the ones after it.
-        (void)collectSessions(readers, home, now);
-    }
+        (void)refresh();
+    }
+
+    // One refresh that lists every folder.
+    [[nodiscard]] QList<AgentSession> refresh() const { return collectSessions(readers, home, now); }
 
     // A new modification time for the first log, outside the timing: the refresh must read this
     // log's tail again.
@@ -171,6 +207,24 @@
     qint64 touches = 0;
 };
 
+// A fixture refreshed through a collector, which is told the folders that changed.
+struct WatchedFixture : Fixture {
+    SessionCollector collector;
+
+    explicit WatchedFixture(bool withDatabases) : Fixture(withDatabases)
+    {
+        // The collector needs one full collect() first, as the refreshes in the loops name at most
+        // one folder and can only build on what it holds.
+        (void)refreshChanged(FolderChanges::all());
+    }
+
+    // One refresh that lists only the folders in `changes` again.
+    [[nodiscard]] std::optional<QList<AgentSession>> refreshChanged(const FolderChanges& changes)
+    {
+        return collector.collect(readers, home, now, changes);
+    }
+};
+
 void BM_RefreshUnchanged(benchmark::State& state)
 {
     // Each run makes its own home before the loop, so making it is not timed. `now` stays fixed
@@ -178,7 +232,7 @@
     Fixture fixture(state.range(0) != 0);
     qsizetype count = 0;
     for (auto _ : state) {
-        const auto sessions = collectSessions(fixture.readers, fixture.home, fixture.now);
+        const auto sessions = fixture.refresh();
         count = sessions.size();
         benchmark::DoNotOptimize(sessions.constData());
     }
@@ -189,15 +243,11 @@
 // so no folder is listed and the previous list is kept.
 void BM_RefreshUnchangedWatched(benchmark::State& state)
 {
-    Fixture fixture(state.range(0) != 0);
-    // The collector needs one full collect() first, as the refreshes in the loop name no folder
-    // and can only build on what it holds.
-    SessionCollector collector;
-    (void)collector.collect(fixture.readers, fixture.home, fixture.now, FolderChanges::all());
+    WatchedFixture fixture(state.range(0) != 0);
     const FolderChanges none = FolderChanges::only({});
     bool answered = false;
     for (auto _ : state) {
-        const auto sessions = collector.collect(fixture.readers, fixture.home, fixture.now, none);
+        const auto sessions = fixture.refreshChanged(none);
         answered = answered || sessions.has_value();
         benchmark::DoNotOptimize(sessions);
     }
@@ -207,15 +257,13 @@
 // A changed log with its folder's event: that folder is listed again and the log's tail read.
 void BM_RefreshOneChangedWatched(benchmark::State& state)
 {
-    Fixture fixture(false);
-    SessionCollector collector;
-    (void)collector.collect(fixture.readers, fixture.home, fixture.now, FolderChanges::all());
+    WatchedFixture fixture(false);
     // The folder of the log that touchFirstLog() changes; the two must stay the same, or the
     // refresh would be told of a folder where nothing changed.
-    const QString folder = fixture.logs.first().section(QLatin1Char('/'), 0, -2);
+    const QString folder = folderOf(fixture.logs.first());
     for (auto _ : state) {
         fixture.touchFirstLog(state);
-        benchmark::DoNotOptimize(collector.collect(fixture.readers, fixture.home, fixture.now, FolderChanges::only({folder})));
+        benchmark::DoNotOptimize(fixture.refreshChanged(FolderChanges::only({folder})));
     }
 }
 
@@ -224,7 +272,7 @@
     Fixture fixture(false);
     for (auto _ : state) {
         fixture.touchFirstLog(state);
-        benchmark::DoNotOptimize(collectSessions(fixture.readers, fixture.home, fixture.now).constData());
+        benchmark::DoNotOptimize(fixture.refresh().constData());
     }
 }
 
